The parser rejects a request preceded by an empty line, although some clients send a stray CRLF after a request body, which then lands in front of the next request. Accept a single CRLF before the request line, so that such requests are served.

In method_start the present code accepts a token byte and nothing else. CR is a control byte, so is_token refuses it and the step answers fail. For "\r\nGET / HTTP/1.1" followed by its CRLFs, the outcome is therefore false at byte 1, with the method still empty. That is harsh on a client that ends a request body with an extra CRLF. Each request on a connection gets a fresh parser, so the stray CRLF is probably the first thing the next parser reads.

The tolerance should stay narrow: one empty line, written as a full CRLF. Simply ignoring any CR or LF in method_start would be shorter, but it would also let through a bare LF, a lone CR and long runs of blank lines. A dedicated state would express the CR and LF halves directly, but the state enum is declared in the header, and the parser already holds enough information. consume increments consumed_ before it calls step, so during a step consumed_ is the 1-based position of the current byte. If the machine is still in method_start at byte 2, byte 1 must have been the skipped CR, because a token byte moves to method and any other byte ends the parse.

With the new check, the CR at position 1 and the LF at position 2 both return stay, and the 'G' at position 3 becomes the first byte of the method. The request then holds "GET", with no trace of the empty line. For "\rGET", the 'G' at position 2 is not LF, so the result is still false, now one byte later. For "\r\n\r\n", the second CR arrives at position 3 and fails the token check. An input that begins directly with 'G' takes the same path as today.

Two effects are noticeable to callers. A lone "\r\n" now yields indeterminate instead of false, and the two skipped bytes count towards max_header_bytes, since consume counts every byte. Since step now depends on the increment coming first, the comment in consume has to say so. Tests should pin down the accepted CRLF, both whole and fed byte by byte, and the rejection of a leading LF, of a CR without LF and of a second empty line.

@@ -72,7 +72,9 @@
     // Once the bound is hit, every later call answers false, whatever the earlier outcome was.
     if (consumed_ == max_header_bytes)
         return false;  // the bound was reached: nothing more is taken in
-    // The byte is counted before the step, so the byte that reaches the bound is still parsed.
+    // The byte is counted before the step, so the byte that reaches the bound is still parsed, and
+    // during the step consumed_ is the position of the byte, counted from 1. The method_start
+    // state relies on that.
     ++consumed_;
     const boost::tribool result = step(req, input);
     // The 65536th byte fails only if it leaves the header undecided; a final LF at exactly the
@@ -107,7 +109,17 @@
 
     switch (state_) {
     case state::method_start:
-        // The first byte must be a token byte, so the method is never empty.
+        // One empty line before the request line is skipped, since some clients send an extra CRLF
+        // after a request body. It leaves nothing in the request, but its two bytes count towards
+        // the bound.
+        if (consumed_ == 1 && input == '\r')
+            return stay;
+        // Byte 2 is read in this state only after that CR: a token byte would have moved on to the
+        // method, and any other byte would have ended the parse. Only LF completes the empty line.
+        if (consumed_ == 2)
+            return input == '\n' ? stay : fail;
+        // The request line must start with a token byte, so the method is never empty. A second
+        // empty line fails here.
         if (!is_token(input))
             return fail;
         req.method.push_back(input);
